decodeJavaScriptString undoes a Unicode escape only when it has four hexadecimal digits. A script string edited by hand or by a script tool may hold the braced JavaScript form instead, such as \u{3A9} or \u{1F600}. That text comes back literally, backslash and braces included, although a script engine reads it as one character.

Please have script strings read the braced form as the character it names, and join surrogates in either form. Malformed or out-of-range braces must stay literal. Unescaped text that happens to spell a valid braced escape will now change too, which is acceptable.

The need comes from the way unicodeEscape recognises an escape. It wants at least six bytes, a backslash, a "u" and then four hexadecimal digits, which it folds into a single char32_t. JavaScript has a second spelling, in which the digits stand between braces and may be as few as one or as many as the number needs. With that spelling the third byte is "{", which is not a digit, so unicodeEscape returns nothing and decodeJavaScriptString goes on to its short escapes.

The short escapes do not help either. The comment there lists the ones that are undone, and "u" is not among them, so the backslash is kept as a character and the following bytes are read as ordinary text. Take the seven bytes \u{3A9}. Today the result is those same seven characters, while a script engine shows a Greek capital omega. The reader passes the script text of a stationery file through this function, so the wrong text ends up in the stationery that it returns.

With the braced form recognised, the same seven bytes give U+03A9, which appendUtf8 writes as CE A9. The nine bytes \u{1F600} give U+1F600, written as F0 9F 98 80. That is the character the twelve bytes \uD83D\uDE00 already give through the surrogate branch, so both spellings of one character agree.

The main change in structure is that an escape no longer has a fixed length. At present the caller assumes 6 for one escape, looks for the low surrogate at rest.substr(6), and assumes 12 for a pair. I therefore want unicodeEscape to return the value together with the number of bytes it occupies, in a small struct. The caller then advances by what was actually read. A four-digit escape still reports 6, and a pair of them still adds up to 12, so their results do not move.

I prefer a separate helper for the braced form, tried first inside unicodeEscape, to a second branch in decodeJavaScriptString. A branch there would need its own surrogate handling, or would leave surrogates in braces behaving differently from the four-digit ones. With the helper behind unicodeEscape, both the first escape and the search for a low surrogate understand either spelling. The two forms cannot be confused, because one needs "{" exactly where the other needs a digit.

Surrogates deserve this care because a JavaScript string is a sequence of UTF-16 units, whatever spelling produced them. \u{D83D}\u{DE00} is therefore the same string as \uD83D\uDE00, and so is a mixture of the two forms. Using the first escape's length for the substr call and adding the second escape's length covers all these combinations. A surrogate without its partner still reaches the line that substitutes kReplacementCharacter, so a lone \u{D83D} gives U+FFFD just as a lone \uD83D does.

The helper has to be strict about what counts as an escape. It needs at least one digit, nothing but hexadecimal digits before the closing brace, and the brace itself. \u{}, \u{12G} and an unterminated \u{3A9 all return nothing and keep their backslash, as they do today. Leading zeros are valid JavaScript here, so \u{0041} is read as "A".

The value also needs an upper bound, because appendUtf8 does not check its range. I compare with 0x10FFFF after every digit and give up as soon as the value exceeds it. This keeps \u{110000} literal, and it also means that a long run of digits cannot overflow: the value before each shift is at most 0x10FFFF, and four more bits still fit in a char32_t. The call to substr is safe as well, since an escape's length never goes beyond the bytes that it was read from.

There is a tension with the header comment, which says that an escape is undone only where the writer would have written exactly that escape. Script strings are already looser than that, since a four-digit \u0041 is undone although "A" hardly needs escaping. The braced form widens this tolerance on the reading side, and a file that uses it will not be written back with the same bytes. I accept that, because the text is then right. The opening comment of the source has to mention the exception, and the public signature stays as it is.

One kind of input changes meaning without anyone having intended an escape: text stored without escaping that contains, say, \u{41}. It now reads as "A". Four-digit sequences already carry the same ambiguity, and a brace directly after \u is probably much rarer in ordinary text. Where the backslash itself is escaped, nothing is at risk: in \\u{3A9} the first two bytes become one backslash, and u{3A9} follows as plain characters.

I leave markup alone. References there have their own canonical form, and a JavaScript spelling has no meaning in an attribute or a comment. The charset does not matter either, because an escape consists of ASCII bytes in a Windows-1252 file and in a UTF-8 file alike, and its result goes through appendUtf8 in both cases.

Tests should pin \u{3A9}, \u{1F600} and \u{10FFFF} to their UTF-8 bytes, with plain text after the escape so that a wrong length shows up. They should cover a surrogate pair in braces, one pair in each mixed order, and a lone surrogate in braces. They should also confirm that \u{}, \u{110000}, \u{12G} and an unterminated escape stay literal, that \\u{3A9} keeps one backslash, and that four-digit escapes and pairs give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a stationery file back into UTF-8 text. decodeMarkup handles markup text,
  * attribute values and comments, and decodeJavaScriptString handles script strings. Each undoes
- * only the escapes the writer makes, and any other escape-like text stays literal. Plain bytes go
- * through appendCharacter: a Windows-1252 byte becomes its character's UTF-8, and a UTF-8 byte is
- * copied. looksLikeUtf8 tells whether bytes read as well-formed UTF-8 with some non-ASCII
- * character.
+ * the escapes the writer makes. Script strings may also hold the braced form "\u{1F600}", which the
+ * writer never makes but a person or a script tool may have put there. Any other escape-like text
+ * stays literal. Plain bytes go through appendCharacter: a Windows-1252 byte becomes its
+ * character's UTF-8, and a UTF-8 byte is copied. looksLikeUtf8 tells whether bytes read as
+ * well-formed UTF-8 with some non-ASCII character.
  */
 #include "stationery/text_decoding.h"
 
@@ -41,7 +42,41 @@
     return std::pair{cp, static_cast<std::size_t>(end - bytes.data()) + 1};
 }
 
-std::optional<char32_t> unicodeEscape(std::string_view bytes) {
+// A Unicode escape of a script string: the number it gives, which may be a surrogate, and
+// how many bytes of the file it takes.
+struct UnicodeEscape {
+    char32_t value;
+    std::size_t length;
+};
+
+// "\u{3A9}" at the start of `bytes`: one or more hexadecimal digits in braces, for a
+// number up to 10FFFF.
+std::optional<UnicodeEscape> bracedEscape(std::string_view bytes) {
+    constexpr std::string_view kOpening = "\\u{";
+    if (!bytes.starts_with(kOpening))
+        return std::nullopt;
+    char32_t value = 0;
+    std::size_t end = kOpening.size();
+    for (; end < bytes.size() && bytes[end] != '}'; ++end) {
+        const int digit = hexDigit(bytes[end]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<char32_t>(digit);
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Neither "\u{}" nor an escape without its closing brace counts.
+    if (end == kOpening.size() || end == bytes.size())
+        return std::nullopt;
+    return UnicodeEscape{value, end + 1};
+}
+
+// An escape of either form at the start of `bytes`: "\u{3A9}", or "\u03A9" with exactly
+// four digits.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view bytes) {
+    if (const auto braced = bracedEscape(bytes))
+        return braced;
     if (bytes.size() < 6 || bytes[0] != '\\' || bytes[1] != 'u')
         return std::nullopt;
     char32_t unit = 0;
@@ -51,7 +86,7 @@
             return std::nullopt;
         unit = unit << 4 | static_cast<char32_t>(digit);
     }
-    return unit;
+    return UnicodeEscape{unit, 6};
 }
 
 // One byte of the file as text: a Windows-1252 character, or a byte of UTF-8 as it is.
@@ -137,6 +172,8 @@
     return out;
 }
 
+// "\u03A9" and "\u{3A9}" both give U+03A9. A high surrogate and the low one right after it join
+// into one character, whichever form each is written in; a surrogate alone gives U+FFFD.
 std::string decodeJavaScriptString(std::string_view bytes, Charset charset) {
     std::string out;
     out.reserve(bytes.size());
@@ -144,23 +181,24 @@
         const std::string_view rest = bytes.substr(i);
         // The size check leaves a lone trailing backslash literal.
         if (rest[0] == '\\' && rest.size() >= 2) {
-            if (const auto unit = unicodeEscape(rest)) {
-                char32_t cp = *unit;
-                std::size_t length = 6;
+            if (const auto escape = unicodeEscape(rest)) {
+                char32_t cp = escape->value;
+                std::size_t length = escape->length;
                 // A pair of surrogates written for a character beyond U+FFFF.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    const auto low = unicodeEscape(rest.substr(6));
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                        length = 12;
+                    const auto low = unicodeEscape(rest.substr(length));
+                    if (low && low->value >= 0xDC00 && low->value <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low->value - 0xDC00);
+                        length += low->length;
                     }
                 }
                 appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacementCharacter : cp);
                 i += length;
                 continue;
             }
-            // Only \r, \n, \\, \" and \/ are undone. Any other, such as \t, leaves the backslash
-            // as a character, and the next byte is read as usual.
+            // Of the rest, only \r, \n, \\, \" and \/ are undone. Any other, such as \t or a
+            // malformed \u{110000}, leaves the backslash as a character, and the next byte is
+            // read as usual.
             const char escaped = rest[1];
             const char plain = escaped == 'r'                                        ? '\r'
                                : escaped == 'n'                                      ? '\n'
